The MPS reader accepts lines of up to 511 characters, but the tests only refuse a line that is far over that limit. An off-by-one error at the limit would go unnoticed. The tests should pin down that a 511-character line is read whole, that a 512-character line is refused, and that reading resumes cleanly at the line after an overlong one.

The only check of the line limit here is the table case "line too long", which appends 600 blanks to the 13 characters of "    X  OBJ  1". That line has 613 characters, so it is about a hundred over the limit named in the expected message. The field limit is covered much more tightly: scanMpsFields is checked with a field of 127 characters, which counts as one field, and with 128, which gives -1. The line limit deserves the same treatment, because the end of a fixed-size buffer is where an off-by-one error is most likely.

I want to check the limit at two levels. At file level, an entry of "    X  OBJ", a run of blanks and the value 25 lets me set the length exactly. With 499 blanks the line has 10 + 499 + 2 = 511 characters and must load. With 500 blanks it has 512 and must give result 32 with the message about 511 characters. The refused line fits the existing table, since it has the same result, message and errorState as its 613-character neighbour. The accepted line needs its own test, because the table only holds failures.

I put the value at the very end of the line on purpose. If the padding came last, as in the 600-blank case, a reader that dropped the final character would lose only a blank and the load would still look right. With 25 in the last two positions, the same mistake would give an objective coefficient of 2, so comparing the gradient with 25.0 exposes it. Under the present checks, neither the 511-character line nor the 512-character line is tried, so a limit that is wrong by one passes.

The second level is readMpsLine itself. Its header says that kTooLong comes with the rest of the line consumed, and a file load cannot show this, because the load stops at the refusal. I therefore read a small file directly: a line of 511 letters, the same line with one more letter, "next" with a CR LF end, and "last" without a line end. The expected statuses are kOk, kTooLong, kOk, kOk and then kEndOfFile. If the remainder of the overlong line were left in the stream, the third read would return "b" and not "next". I do not look at the buffer after kTooLong, because the interface promises nothing about its content in that case.

The direct test needs nothing beyond TempFile and the standard file calls, and the reader's own header already brings in cstdio for its FILE parameters. The checks after opening the file are all EXPECT, so a failure still reaches the fclose. The buffer starts as an empty string, so a failed first read is compared against defined content. The reader does not have to change, as these expectations follow from its documented limits.

@@ -289,6 +289,9 @@
          "ERROR: Quadratic constraints must be contiguously specified\n"
          "       in MPS file for the Quarix MPS reader.\n",
          false},
+        // 10 characters, 500 blanks and the two digits: 512, the shortest line that is refused.
+        {"line one character too long", rows + "COLUMNS\n    X  OBJ" + std::string(500, ' ') + "25\nENDATA\n", 32,
+         "has a line longer than 511 characters.\n", false},
         {"line too long", rows + "COLUMNS\n    X  OBJ  1" + std::string(600, ' ') + "\nENDATA\n", 32,
          "has a line longer than 511 characters.\n", false},
         {"field too long", rows + "COLUMNS\n    " + longName + "  OBJ  1\nENDATA\n", 32,
@@ -316,6 +319,16 @@
     }
 }
 
+TEST(ApiMpsRead, ALineOfTheFullLengthIsReadWhole) {
+    ApiContext t;
+    // 10 characters, 499 blanks and the two digits make 511, the longest line accepted. The value
+    // stands at the very end, so a reader that lost the last character would see 2 and not 25.
+    const Read r = readText(t, "ROWS\n N  OBJ\nCOLUMNS\n    X  OBJ" + std::string(499, ' ') + "25\nENDATA\n");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    ASSERT_EQ(t.qc->prob.numVars, 1);
+    EXPECT_EQ(qxtest::evalDense(t.qc, {1.0}).grad[0], 25.0);
+}
+
 TEST(ApiMpsRead, ContextMustBeEmptyAndTheFileMustOpen) {
     ApiContext t;
     t.addVars(1);
@@ -376,4 +389,23 @@
     EXPECT_EQ(quarix::scanMpsFields((" " + std::string(128, 'a')).c_str(), fields), -1);
 }
 
+TEST(ApiMpsLines, LinesAtAndOverTheLengthLimit) {
+    const std::string full(511, 'a');
+    TempFile f("lines.txt", full + "\n" + full + "b\n" + "next\r\n" + "last");
+    std::FILE* file = std::fopen(f.path(), "rb");
+    ASSERT_TRUE(file != nullptr);
+    char line[quarix::kMpsLineSize] = "";
+    EXPECT_TRUE(quarix::readMpsLine(file, line) == quarix::MpsLineStatus::kOk);
+    EXPECT_STREQ(line, full.c_str());
+    // The rest of a line that is too long is consumed with it, so the next read gives "next" and
+    // not the remaining "b".
+    EXPECT_TRUE(quarix::readMpsLine(file, line) == quarix::MpsLineStatus::kTooLong);
+    EXPECT_TRUE(quarix::readMpsLine(file, line) == quarix::MpsLineStatus::kOk);
+    EXPECT_STREQ(line, "next");
+    EXPECT_TRUE(quarix::readMpsLine(file, line) == quarix::MpsLineStatus::kOk);
+    EXPECT_STREQ(line, "last");
+    EXPECT_TRUE(quarix::readMpsLine(file, line) == quarix::MpsLineStatus::kEndOfFile);
+    std::fclose(file);
+}
+
 }  // namespace
